The test for lists opened over the on-screen keyboard opens just one list while the keyboard is up, then ends the keyboard. It never states that the keyboard is still at its place after that list closes, or that a second list gets the same room. An operator opens list after list with the keyboard up, so the test should cover both.

In this test the main window starts the keyboard and records its report in `said` and its place in `dock`. It then opens LISTA once and ends the keyboard as soon as that list has closed. Only the first opening is therefore measured against a standing keyboard. The second LISTA comes after `keyboard_area()` has gone to width 0, and its height serves only as the full-screen value for the final comparison. Nothing says what the windows believe about the keyboard between the two, although any list opened next takes its room from exactly that state.

The one trace of this today is `keyboard.end(said.pid)`, which expects to reap the process that was first reported. If closing the list ended or replaced the keyboard, that call would go wrong, but without naming the cause, and it could block on the stand-in's pipe with nobody reading. It also says nothing about the remembered place. If the area were cleared or shifted when the list closed while the process ran on, the test would still pass. I want that failure to be stated directly, before the keyboard is ended.

I add a counterpart to `none_up`: `still_up` takes the report and the name of the place being checked. It expects `gui::keyboard_area()` to equal the dock parsed from the report's arguments, and the process not to have ended. The first step calls it after each of two list openings, and the step for the second list calls it while that list is open. Extending this test suits the need better than writing a separate one, because the main window, the stand-in and the full-screen comparison are already here. A separate test would repeat all of that setup for one more click. I leave `XRUN___STOP()` out of the helper, because the process number identifies this particular keyboard, whereas that call only says whether one is running.

The list heights show the difference. Suppose the first list is 450 px high beside the keyboard and the last one is 728 px high without it. Today the vector is {450, 728} and `EXPECT_LT` passes, whatever a second list beside the keyboard would have got. With the extra opening it is {450, 450, 728}: the first two must be equal and the second must be below the third. If the room shrank on reopening, giving {450, 300, 728}, the equality would fail and say why, while the old comparison had no value to notice it by.

The driver hands its steps to the dialogs in the order they are shown, so the new step has to stand between the existing list steps, and the expected count becomes three. `ListWindow` is built anew at each press, so both openings beside the keyboard ask for the same size and equal heights are a fair expectation. The second list is also checked with `covered_of_list`, since the same height at a different position could still put its buttons under the keyboard. The comment above the test has to mention the reopening too.

@@ -137,6 +137,16 @@
     EXPECT_TRUE(app::XRUN___STOP()) << "a keyboard runs over the " << where;
 }
 
+// Asserts that the keyboard `said` tells of runs on over the window `where` names, and that
+// the windows know it at the place it was started for.
+void still_up(const app_test::KeyboardStandIn::Report& said, const char* where)
+{
+    const gui::Geometry k = gui::keyboard_area();
+    EXPECT_EQ(QRect(k.x, k.y, k.width, k.height), app_test::dock_of(said.args))
+        << "the keyboard's place is not kept over the " << where;
+    EXPECT_FALSE(app_test::KeyboardStandIn::ended(said.pid)) << "the keyboard has ended over the " << where;
+}
+
 // Runs `main` as the main window is: filling the screen.
 void run_main_window(GetList& main)
 {
@@ -178,7 +188,9 @@
 
 // The keyboard started from the main window (FIRMA, "Aktiviraj virtuelnu tastaturu")
 // stands across the screen's bottom: a list opened then fits above it, its rows, its
-// buttons and its hint line clear of it; once the keyboard has ended (here on its own),
+// buttons and its hint line clear of it; the keyboard stays at its place once the list has
+// closed, and the list opened again gets the same room; once the keyboard has ended (here
+// on its own),
 // a list opened takes the whole screen again.
 TEST_F(KeyboardWindows, AListOpenedWhileTheKeyboardIsUpFitsAboveIt)
 {
@@ -201,6 +213,9 @@
         dock = app_test::dock_of(said.args);
         EXPECT_EQ(dock.bottom(), 767) << "across the bottom: " << describe(dock);
         click(d, "LISTA");   // returns once the list has closed
+        still_up(said, "main window after the list");
+        click(d, "LISTA");   // again, beside the same keyboard
+        still_up(said, "main window after the second list");
         keyboard.end(said.pid);   // the keyboard ends on its own (its own menu's Quit)
         for (int n = 0; n < 100000 && gui::keyboard_area().width > 0; ++n)   // told from the event loop
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -215,14 +230,21 @@
         list_heights.push_back(d->height());
         click(d, "EXIT");
     });
-    driver.then([&](QDialog* d) {
+    driver.then([&](QDialog* d) {   // the list opened again, the keyboard still up
+        still_up(said, "list opened again");
+        EXPECT_EQ(covered_of_list(d, dock), "") << "the keyboard at " << describe(dock) << " covers";
         list_heights.push_back(d->height());
         click(d, "EXIT");
     });
+    driver.then([&](QDialog* d) {   // the list opened once the keyboard has ended
+        list_heights.push_back(d->height());
+        click(d, "EXIT");
+    });
     run_main_window(main);
     EXPECT_TRUE(driver.done());
-    ASSERT_EQ(list_heights.size(), 2U);
-    EXPECT_LT(list_heights[0], list_heights[1]) << "without the keyboard the list takes the whole screen";
+    ASSERT_EQ(list_heights.size(), 3U);
+    EXPECT_EQ(list_heights[0], list_heights[1]) << "the list opened again gets other room beside the keyboard";
+    EXPECT_LT(list_heights[1], list_heights[2]) << "without the keyboard the list takes the whole screen";
 }
 
 // A card too high for the part of the screen the keyboard leaves takes the whole screen:
